The Steam callback handlers run inside the once-a-frame callback pump, yet they do text work that is thrown away. Every debug message is formatted in full even when MG_DEBUG_OUTPUT is unset and no hook has been installed, and fixed messages go through the formatter although they hold no values. Filling the achievement names and descriptions also uses the formatter just to copy strings. Please cut this cost so that a frame which receives Steam replies does less needless work. The texts that reach a debug hook or standard error, and the stored names and descriptions, must stay the same.

The handlers in CSteamAchievements are called from the Steam callback pump, and the frame loop runs that pump once a frame through RunSteamCallbacks. Most frames probably deliver no record at all, so this is not a steady cost. When a record does arrive, though, everything its handler does is added to that one frame on the calling thread. That is why I want the handlers to do only work whose result somebody uses.

The first waste is in DebugOutput. It sets up a 512-byte buffer, runs vsnprintf over the format and only then loads debugOutputHook and calls it. By default the hook is DefaultDebugOutput, which writes to stderr only if MG_DEBUG_OUTPUT is present in the environment. In a normal run without that variable, the message is therefore formatted completely and then dropped by the last function in the chain.

A failed statistics request shows this well. With result equal to 2 and the variable unset, the present code builds "RequestStats - failed, 2\n" in the buffer, passes it to DefaultDebugOutput, and that function discards it. With the new code, DebugOutput finds out first that nobody will take the text and returns before va_start. With a capturing hook installed, both versions hand over exactly "RequestStats - failed, 2\n".

To decide this early, the enabled check has to be available outside DefaultDebugOutput. I move the static that reads the environment into DefaultDebugOutputEnabled, and DefaultDebugOutput asks that function. The variable is still read once, and any value, even an empty one, still turns output on. A small function, ActiveDebugOutput, then loads the hook and returns null when the hook is DefaultDebugOutput and the output is disabled.

The order of the two conditions in ActiveDebugOutput matters. The hook is compared first, so the environment is consulted only when the default hook is really the one in use. That keeps the moment of the first read where it is today: a program or test that runs with its own hook does not fix the value of the static early. Any hook other than the default always counts as active, because I cannot know what it does with the text.

ActiveDebugOutput also loads the atomic only once and returns the pointer that was checked, and the caller then invokes that same pointer. If it merely returned a bool, the caller would need a second load, and another thread could replace the hook between the check and the call. The message would still reach a valid hook in that case, but the decision would have been made about a different one. Returning the pointer avoids that question at no extra cost.

The second waste is that three of the messages have nothing to format. "Received stats and achievements from Steam\n", "Stored stats for Steam\n" and "Stored Achievement for Steam\n" contain no conversion specifiers, so vsnprintf merely copies them into the buffer. I add DebugText, which hands such a string directly to the hook. All three are far shorter than 512 bytes, so skipping the buffer cannot change what a hook receives. The two failure messages print record->result with %d and stay with DebugOutput.

The third waste is in the row loop of OnUserStatsReceived. Each row calls snprintf twice with "%s" just to copy a name and a description, which makes 32 formatter calls for the 16 achievements. Besides parsing the format, snprintf has to return the length the full text would have had, so it must walk the source to its end even after the buffer is full. A direct bounded copy needs neither of these steps.

CopyText takes the destination as an array reference, so the size comes from the row's field and cannot be mistyped. It looks for the terminator with memchr in the first N - 1 characters, copies what lies before it, and writes the null itself. The name field has 128 bytes. A 200-character name is stored today as its first 127 characters plus a null, and CopyText stores the same bytes but does not look at the remaining 73 characters. An empty string gives length 0 and only the null is written, as before. I rule out strncpy because it fills the rest of the buffer with zeros, and because it leaves out the terminator when the source is too long.

CopyText expects a valid pointer. GetAchievementDisplayAttribute is declared to return "" for anything unknown, so that holds, and the present calls rely on the same promise. I also considered skipping the copy when a row already holds the same text, but the comparison would read about as much memory as the copy itself, so it gains nothing. The achieved flag is still set only when GetAchievement succeeds, and the comment above it has to change because the cut no longer happens through %s.

The alternative for the messages would be to test for output in each handler before calling DebugOutput. That would spread one rule over five call sites and make it easy to forget in the next one. Keeping the test behind DebugText and DebugOutput leaves the handlers as readable as they are now. The public hook setters and the default behaviour are unaffected, so callers have nothing to adapt.

Tests should pin down the visible results rather than the speed. With a capturing hook, a successful reply must yield the received message unchanged, and a failed one must yield the text with its result number. After a successful reply, the rows must hold the same names and descriptions that GetAchievementDisplayAttribute returns, cut to fit their buffers. The disabled case is harder to observe directly, but delivering a record with the default hook and no variable set should still update the rows and write nothing to stderr.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // steamReady gates the later Steam calls here; steamAchievements is made by SetUpSteam and deleted
@@ -36,11 +37,15 @@
     SystemMessageBox(0, text, caption);
 }
 
+// Whether DefaultDebugOutput writes anything. The variable is read once, on the first call, and
+// any value, even an empty one, turns output on.
+bool DefaultDebugOutputEnabled() {
+    static const bool enabled = std::getenv("MG_DEBUG_OUTPUT") != nullptr;
+    return enabled;
+}
+
 void DefaultDebugOutput(const char* text) {
-    // The variable is read once, on the first call, and any value, even an empty one, turns output
-    // on.
-    static const bool enabled = std::getenv("MG_DEBUG_OUTPUT") != nullptr;
-    if (enabled) std::fputs(text, stderr);
+    if (DefaultDebugOutputEnabled()) std::fputs(text, stderr);
 }
 
 // The hooks sit in atomics, so a store on one thread and a load on another do not race.
@@ -51,14 +56,42 @@
     messageBoxHook.load()(text, "MorvelGrisk3");
 }
 
+// The hook that takes the next debug text, or null when the text would only be dropped: that is
+// the default hook with its output turned off. The handlers run inside a frame, so they ask here
+// before they prepare a text. The hook is loaded once, so the one checked is the one called.
+SteamDebugOutputFunc ActiveDebugOutput() {
+    const SteamDebugOutputFunc hook = debugOutputHook.load();
+    // The hook is compared first: the variable is not read while another hook is in use.
+    if (hook == DefaultDebugOutput && !DefaultDebugOutputEnabled()) return nullptr;
+    return hook;
+}
+
+// For fixed texts, which go to the hook as they are, without the formatter.
+void DebugText(const char* text) {
+    const SteamDebugOutputFunc hook = ActiveDebugOutput();
+    if (hook) hook(text);
+}
+
+// For texts with values in them; nothing is formatted when no hook would use the text.
 // The text is formatted into 512 bytes; longer messages are cut off and still end with a null.
 void DebugOutput(const char* format, ...) {
+    const SteamDebugOutputFunc hook = ActiveDebugOutput();
+    if (!hook) return;
     char buf[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    debugOutputHook.load()(buf);
+    hook(buf);
+}
+
+// Copies text into a fixed buffer, cut to fit and always ending with a null. The source is read
+// no further than the cut, and the bytes after the null are left alone.
+template <size_t N> void CopyText(char (&out)[N], const char* text) {
+    const void* end = std::memchr(text, '\0', N - 1);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - text) : N - 1;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 } // namespace
@@ -87,34 +120,32 @@
         DebugOutput("RequestStats - failed, %d\n", record->result);
         return;
     }
-    DebugOutput("Received stats and achievements from Steam\n");
+    DebugText("Received stats and achievements from Steam\n");
     statsReceived = 1;
     CSteamUserStatsApi* stats = SteamUserStats();
     if (!stats) return;
     for (int i = 0; i < rowCount; ++i) {
         AchievementRow& row = table[i];
         bool achieved = false;
-        // achieved changes only when the lookup succeeds; name and desc are cut to fit their
-        // buffers through %s.
+        // achieved changes only when the lookup succeeds; CopyText cuts name and desc to fit
+        // their buffers.
         if (stats->GetAchievement(row.apiName, &achieved)) row.achieved = achieved ? 1 : 0;
-        std::snprintf(row.name, sizeof row.name, "%s",
-                      stats->GetAchievementDisplayAttribute(row.apiName, "name"));
-        std::snprintf(row.desc, sizeof row.desc, "%s",
-                      stats->GetAchievementDisplayAttribute(row.apiName, "desc"));
+        CopyText(row.name, stats->GetAchievementDisplayAttribute(row.apiName, "name"));
+        CopyText(row.desc, stats->GetAchievementDisplayAttribute(row.apiName, "desc"));
     }
 }
 
 void CSteamAchievements::OnUserStatsStored(UserStatsStored_t* record) {
     if (!record || record->gameId != gameId) return;
     if (record->result == kResultOk)
-        DebugOutput("Stored stats for Steam\n");
+        DebugText("Stored stats for Steam\n");
     else
         DebugOutput("StatsStored - failed, %d\n", record->result);
 }
 
 void CSteamAchievements::OnAchievementStored(UserAchievementStored_t* record) {
     if (!record || record->gameId != gameId) return;
-    DebugOutput("Stored Achievement for Steam\n");
+    DebugText("Stored Achievement for Steam\n");
 }
 
 int StartSteam(const char*) {
